When StrictToInt refuses a text, the message only quotes it and calls it not a valid integer value. For 3000000000 that reads as wrong, because the text plainly is an integer and nothing mentions a limit. A number with a tab or space at either end, or a text of nothing but blanks, is just as puzzling, since the cause is hard to see between the quotes. In these cases the message should also say what is wrong, next to the place it already names. Accepted texts, returned values, the error type and the wording for other refused texts should stay as they are.

StrictToInt refuses a text through one condition that joins three tests: the form check by IsDecimalInteger, the error code from std::from_chars, and the check that parsing reached the end. Whichever test fails, the same NumberError is thrown with the text and `where`. The code knows why it refuses, but that knowledge is lost at the throw.

NumberError builds its message as the quoted text, the words "is not a valid integer value", and then `where` in parentheses if there is one. For a text like 12a that is enough, because the quoted text shows the fault. For 3000000000 the sentence looks false: the user sees a perfectly good integer and is told that it is not one. The only mentions of a 32-bit limit are in source comments.

Blanks are the other poor case. With 12 followed by a tab, the message shows what looks like '12', perhaps with a slightly wide gap before the closing quote. A trailing carriage return can be harder still to notice. A text made only of spaces is quoted as an odd gap. In all of these the user is told to fix something that is barely visible.

The error class lives in a header that I want to leave alone, and its `text()` has to keep returning the exact refused text. So the reason cannot go into the first argument. The second argument ends up in the parentheses and is purely descriptive, which makes it the natural place. I join the reason to the caller's `where` with a semicolon, because the style code passes a `where` that already contains a comma between the owner and the field label. When `where` is empty, the reason stands alone in the parentheses.

To know the reason, the checks have to be separated. I test IsDecimalInteger first and throw for a malformed text there. After that, the text is an optional sign followed by at least one digit and nothing else. Once a leading plus is dropped, std::from_chars reads all of it, so the only failure left is a value that does not fit an int. That makes the comparison of the end pointer redundant, and the second throw can speak about range without guessing. This depends on IsDecimalInteger staying strict, so I note it beside that function.

The range reason names the limit that was crossed, chosen by the sign. Take 3000000000 with `where` set to "Menu, Level". Today the message is "'3000000000' is not a valid integer value (Menu, Level)". Afterwards it is "'3000000000' is not a valid integer value (Menu, Level; above the largest allowed value, 2147483647)". For -3000000000 it names the smallest allowed value, -2147483648, instead. I take both numbers from std::numeric_limits, so the message cannot drift away from the type being parsed.

The web menu importer already tests IsDecimalInteger before it calls StrictToInt, and passes no `where`. Range is therefore the only failure that can still reach it from that call, and it gets the bare sentence with no explanation at all. With the reason in the parentheses, that message finally says something useful.

For blanks I need the same definition that Trim uses: every byte up to and including space, read as unsigned so that accented bytes do not count. A second copy of that rule could diverge over time. I move the test and the two trimming loops into file-local helpers and let Trim build its string from the trimmed view. Trim returns the same bytes as before. The helper works on a view, so classifying a refused text needs no allocation for the trimmed part.

The blank reason is given only where it is the whole story. If trimming changes nothing, there is no reason to add. If it leaves nothing, the text is only blanks. If it leaves a decimal integer, the message says whether the blanks stand before the number, after it, or on both sides. If something else remains, as in a space followed by 12a, I keep today's wording, because blaming the blanks would suggest that removing them is enough. An empty text also keeps its wording, since the empty quotes already show what is wrong.

One overlap needs a decision: 3000000000 followed by a space is both padded and too large. The form check comes first, so the message speaks of the blanks, and the range appears once they are gone. Reporting both would mean parsing the trimmed text as well, which is more machinery than such a rare case deserves. A NUL byte counts as a blank too, but `what()` returns a C string, so the displayed message ends at that byte both now and later. I leave that alone, because the quoted text is assembled in NumberError.

I considered accepting padded numbers by trimming inside StrictToInt. That would change which inputs are valid, and the function promises an optional sign and digits with nothing else. Callers that want tolerance can trim first, as the property pages do before calling IsDecimalInteger. I also considered always adding a reason, such as the position of the first bad character. That would change the message for ordinary typing mistakes, where the quoted text is already clear.

The successful path does the same work as before: the single-digit shortcut is still first, and any other accepted text goes through one form check and one std::from_chars call. The extra work of finding and joining a reason happens only when an exception is about to be thrown. +-5 is still refused, now at the form check, because the character after the plus is not a digit.

A test should pin the full message for 3000000000 and -3000000000, with and without a `where`, and check that 2147483647 and -2147483648 still parse. It should cover 12 with a blank before, after and on both sides, as well as a text of spaces. It should also hold the unchanged wording for 12a, +-5 and the empty text, and confirm that `text()` still returns the padded text exactly. The existing Trim results, including bytes from 0x80 up being kept, deserve a check too, since that loop moves.

@@ -2,17 +2,62 @@
  * Field splitting, strict number parsing, trimming, case folding and line splitting over bytes,
  * all reading through string_view. A field is text followed by a delimiter, so ExtractField and
  * SplitFieldsInto agree on what a missing delimiter means. NextLine and LineEndingAt share one
- * line-end rule, and SplitLines loops over it.
+ * line-end rule, and SplitLines loops over it. When StrictToInt refuses a text whose fault is hard
+ * to see in the quoted text, a value out of range or blanks around it, the error also says why.
  */
 #include "document/text.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "document/byte_search.h"
 #include "document/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// Every byte up to space is blank, control bytes included; bytes from 0x80 up are not, because the
+// char is read unsigned.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Why a text that is no decimal integer was refused, when blanks alone are the cause. Any other
+// text gives an empty result, because quoting it in the message already shows what is wrong.
+std::string_view BlankProblem(std::string_view text) {
+  const std::string_view inner = WithoutOuterBlanks(text);
+  if (inner.size() == text.size()) return {};
+  if (inner.empty()) return "only blanks";
+  // In a text such as " 12a" the blanks are not the whole fault, so they are not blamed.
+  if (!IsDecimalInteger(inner)) return {};
+  const bool before = IsBlank(text.front());
+  const bool after = IsBlank(text.back());
+  if (before && after) return "blanks before and after the number";
+  return before ? "blanks before the number" : "blanks after the number";
+}
+
+// Names the limit that a decimal integer too large for an int has crossed.
+std::string RangeProblem(std::string_view text) {
+  using Limits = std::numeric_limits<int>;
+  if (text[0] == '-') return "below the smallest allowed value, " + std::to_string(Limits::min());
+  return "above the largest allowed value, " + std::to_string(Limits::max());
+}
+
+// NumberError shows this in parentheses after its sentence. Either part may be empty.
+std::string WhereAndProblem(std::string_view where, std::string_view problem) {
+  std::string note(where);
+  if (!note.empty() && !problem.empty()) note += "; ";
+  note += problem;
+  return note;
+}
+
+}  // namespace
 
 std::string ExtractField(std::string_view text, int k, std::string_view delimiter) {
   // Fields count from 1, so a k of 0 or less gives an empty field.
@@ -52,7 +97,8 @@
 }
 
 bool IsDecimalInteger(std::string_view text) {
-  // A lone sign is refused by the empty check below.
+  // StrictToInt leaves the form of the text to this check alone, so a text that passes here can
+  // fail there only by its range. A lone sign is refused by the empty check below.
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   if (text.empty()) return false;
   for (char c : text) {
@@ -63,29 +109,27 @@
 
 int StrictToInt(std::string_view text, std::string_view where) {
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';  // most item levels
+  // IsDecimalInteger checks the full text and refuses blanks, inner signs and other characters, so
+  // +-5 fails here.
+  if (!IsDecimalInteger(text)) {
+    throw NumberError(std::string(text), WhereAndProblem(where, BlankProblem(text)));
+  }
   std::string_view digits = text;
   // std::from_chars takes a minus sign but not a plus, so a leading plus is dropped before
   // parsing.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  if (digits[0] == '+') digits.remove_prefix(1);
   int value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, value);
-  // IsDecimalInteger checks the full text and refuses blanks, inner signs and other characters, so
-  // +-5 fails. from_chars reports a value past 32 bits, such as 3000000000, as out of range, and a
-  // parse that stops early fails the end check.
-  if (!IsDecimalInteger(text) || result.ec != std::errc() || result.ptr != end) {
-    throw NumberError(std::string(text), std::string(where));
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Only a sign and digits get this far, so the one failure left is a value past 32 bits, such as
+  // 3000000000.
+  if (result.ec != std::errc()) {
+    throw NumberError(std::string(text), WhereAndProblem(where, RangeProblem(text)));
   }
   return value;
 }
 
 std::string Trim(std::string_view text) {
-  // Every byte up to space is blank, control bytes included; bytes from 0x80 up are kept because
-  // the char is read unsigned.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(WithoutOuterBlanks(text));
 }
 
 std::string ToLowerAscii(std::string_view text) {
